When the asset folder or the services settings file is missing, prepareGame reports it through two near-identical blocks, each with its own copy of the message. The wording should live in one place so the two reports cannot drift apart; output and return value stay the same.

prepareGame starts with two path checks. One requires o.assets to be a directory, the other requires o.servicesFile, when it is not empty, to be a regular file. Each failure formats its own "craftstrike: ... does not exist (see ...)" line to stderr and returns 1. The two bodies differ only in the description of the path, the path itself and the option to look at. Anyone rewording one message has to remember the other, and the shared shape is hidden behind two long literals.

I move the report into a file-local function, missingPath, which takes those three values, prints the line and returns 1. Returning the status lets each check be a condition followed by a single return statement. I considered having the function test the path as well, but one check uses is_directory and the other is_regular_file, and only the services file may be left empty. Folding that in would need a predicate or a flag, which would hide the real difference between the checks. The conditions therefore stay in prepareGame, in the same order and with the same ec.

The text must come out identical. With o.assets set to "nowhere" and no such folder, the present code prints "craftstrike: asset folder 'nowhere' does not exist (see --assets)" and returns 1. The new code passes "asset folder", "nowhere" and "--assets" to the shared format and gives the same line and status. With o.servicesFile set to "s.json" and that file missing, both forms print "craftstrike: services settings file 's.json' does not exist (see --services)" and return 1. An empty o.servicesFile still skips its check, and when both paths are bad only the asset folder is reported.

The function sits in an unnamed namespace, so prepareGame keeps its signature and its caller in app/runner.cpp needs no change. A test should pin down both full stderr lines and the return value 1, and include a directory given as the services file, which must still be refused.

@@ -22,22 +22,26 @@
 
 namespace app {
 
+namespace {
+
+// Says on stderr that a path given by `option` is missing; returns prepareGame's failure status.
+int missingPath(const char* what, const std::string& path, const char* option) {
+    std::fprintf(stderr, "craftstrike: %s '%s' does not exist (see %s)\n", what, path.c_str(), option);
+    return 1;
+}
+
+}  // namespace
+
 GameSetup::GameSetup() = default;
 GameSetup::~GameSetup() = default;
 
 int prepareGame(const Options& o, anvil::Engine& engine, GameSetup& setup,
                 const std::function<void(anvil::PreferencesStore&)>& beforeScene) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(o.assets, ec)) {
-        std::fprintf(stderr, "craftstrike: asset folder '%s' does not exist (see --assets)\n",
-                     o.assets.c_str());
-        return 1;
-    }
-    if (!o.servicesFile.empty() && !std::filesystem::is_regular_file(o.servicesFile, ec)) {
-        std::fprintf(stderr, "craftstrike: services settings file '%s' does not exist (see --services)\n",
-                     o.servicesFile.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(o.assets, ec))
+        return missingPath("asset folder", o.assets, "--assets");
+    if (!o.servicesFile.empty() && !std::filesystem::is_regular_file(o.servicesFile, ec))
+        return missingPath("services settings file", o.servicesFile, "--services");
 #ifdef CS_HAVE_SERVICES
     // The analytics facade reads its settings and keeps its outbox when the start scene creates it.
     Korvel::ServicesLaunch::Set({o.dataDir, o.servicesFile});
